The SQL rule window has no way to search the rule text. In a long rule, finding a table or column name means scrolling and reading. Ctrl+F in the editor should open a search field. Enter or F3 should then select the next occurrence and Shift+F3 the previous one, ignoring letter case and wrapping at the ends of the text. A search that finds nothing should beep and leave the selection alone. Esc should close the field and return to the editor. If the search field had the focus when the window is activated again, it should keep it.

The window shows a rule in `Memo` and installs itself as an event filter on `Memo->scintilla()`. That filter recognises one combination, which is Ctrl+G with exactly the Control modifier, and runs `confirm()` for it. Any other key press falls through to `QWidget::eventFilter`, so Ctrl+F and F3 do nothing in this window. `SqlEditor` offers text, selection and undo state, but no search of its own.

The engine underneath already has what is needed. `QsciScintilla` provides `findFirst`, which takes the text, flags for regular expression, letter case, whole word and wrapping, a direction, and an optional start position. It selects the match and scrolls to it. `SqlEditor` hands out the editor through `scintilla()` for exactly what its plain face does not cover, so I can build the search here without touching that class.

Matching over `toPlainText()` by hand would be the other route, but I would have to turn string offsets back into editor positions and implement wrapping myself. `findFirst` does both. I pass false for regular expression, letter case and whole word, and true for wrap. SQL keywords and names are written in either case, and a rule contains characters such as parentheses and asterisks that a user expects to be matched literally.

The class declaration stays as it is, so the search field cannot become a member. I give it the object name `EdtLocalizar`, in line with the other widgets here, and a small file-local function finds it by that name. The lookup runs only on key presses and on activation, so its cost does not matter. The remaining search code also fits in file-local functions, because `Memo` is public.

The start position needs care. After a match the caret stands at the end of the selection, so a backward search from the caret would find the same match again. I therefore read the selection with `getSelection` and start from its end when going forward and from its beginning when going back. With no selection, `getSelection` gives -1 for all four values, and `findFirst` treats negative values as a request to start at the caret. One call covers both situations.

Take the rule `SELECT A FROM T WHERE A = 1` with the caret at the start, and search for `a`. Today Ctrl+F reaches the filter, is not Ctrl+G, and passes on without any search. With the new behaviour, the first Enter selects the `A` at offset 7, the next one selects the `A` at offset 22, and a third wraps back to offset 7. Shift+F3 from the match at offset 7 finds nothing before it, wraps, and selects the one at offset 22. Had it started from the caret at offset 8, it would have selected offset 7 again and never moved.

Searching the same rule for `zz` makes `findFirst` return false. The selection does not move, and `QApplication::beep()` tells the user that nothing was found. I prefer the beep to a message box, which would have to be dismissed after every mistyped word. When the search text is empty, F3 opens the field instead of searching, since there is nothing to look for yet.

The field sits above the editor and starts hidden, so the window looks the same until someone presses Ctrl+F or F3. Opening it shows it, gives it the focus and selects whatever it held before, so typing replaces the old search while Enter repeats it. Enter is connected through `returnPressed`. The field also gets the window's event filter, so F3, Shift+F3, Esc and Ctrl+F work from inside it as they do from the editor. F3 continues the last search even after the field has been closed.

Esc must be taken only while the field is open; otherwise the editor would lose whatever it does with that key. I test `isHidden()` rather than `isVisible()`, because the question is whether the field itself has been closed, not whether the whole window is on screen. The focus goes to `Memo` before the field is hidden, so that Qt does not choose another widget to receive it.

Activation is the less obvious part. `event()` currently gives `Memo` the focus whenever the window's own `WindowActivate` arrives. With a search field present, a user could switch to another program to copy a name, come back, and paste it into the rule instead of the search. So when `focusWidget()` is the search field, I give the focus back to that field; in every other case the editor gets it as before. The null check on the field is only a precaution, because the constructor creates the field before `Memo`, so the existing check on `Memo` already covers an activation that arrives before either exists.

Confirming does not change. The Ctrl+G branch keeps its condition and still comes first in the filter, and searching only moves the selection, so the text that is written stays the user's own. One thing still has to be checked: if the main window binds F3 or Ctrl+F as a shortcut, that shortcut probably wins over the key press the filter waits for. I do not claim those keys by force, because that would take a program-wide command away from the user.

A test should load a rule with two occurrences, send Ctrl+F, fill `EdtLocalizar`, and compare the editor's selection after Enter, F3 and Shift+F3, including the wrap in both directions. It should also pin down that letter case is ignored, that a missing word leaves the selection as it was, and that Esc hides the field. A last case should send `WindowActivate` once with the search field focused and once with the editor focused, and check which of the two holds the focus afterwards.

@@ -3,7 +3,9 @@
  * mode, it also shows the integration's type, chosen from the store's list, and its complement.
  * Confirm, from the bar's button or Ctrl+G inside the editor, writes the editor's text for the
  * target through the store and closes the window. If the write throws, the error is reported and
- * the window stays. Activation hands the focus back to the editor.
+ * the window stays. Ctrl+F opens a search field above the editor, F3 and Shift+F3 select the next
+ * and the previous occurrence, and Esc closes the field. Activation hands the focus back to the
+ * editor, or to the search field when that had it.
  */
 #include "designer/ui/TFEditor_SQL.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/QsciHeaders.h"
 #include "engine/ui/SqlEditor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,6 +27,42 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of `window`; null until the constructor has made it.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EdtLocalizar"));
+}
+
+// Shows the field with its last text selected, ready to be typed over.
+void openSearch(QLineEdit *field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next or previous occurrence of the field's text in the editor, in any letter case,
+// going round at the ends of the text. With nothing to look for, it opens the field instead.
+void searchText(const TFEditor_SQL *window, bool forward)
+{
+    QLineEdit *field = searchField(window);
+    if (field->text().isEmpty()) {
+        openSearch(field);
+        return;
+    }
+    QsciScintilla *edit = window->Memo->scintilla();
+    // Without a selection all four are -1, and findFirst starts at the caret.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    edit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (!edit->findFirst(field->text(), false, false, false, true, forward, forward ? lineTo : lineFrom,
+                         forward ? indexTo : indexFrom))
+        QApplication::beep();
+}
+
+} // namespace
 
 TFEditor_SQL::TFEditor_SQL(MapRuleStore store, MapTarget target, std::function<QSize()> childSize, QWidget *parent)
     : QWidget(parent), mStore(store), mTarget(std::move(target)), mChildSize(std::move(childSize))
@@ -64,10 +103,19 @@
         layout->addLayout(form);
     }
 
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EdtLocalizar"));
+    searchEdit->setPlaceholderText(QStringLiteral("Localizar"));
+    searchEdit->hide();
+    searchEdit->installEventFilter(this);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { searchText(this, true); });
+    layout->addWidget(searchEdit);
+
     Memo = new SqlEditor(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setPlainText(text);
-    // The code editor takes Ctrl+G for itself before the button's shortcut.
+    // The code editor takes Ctrl+G for itself before the button's shortcut. The filter also
+    // serves the search keys.
     Memo->scintilla()->installEventFilter(this);
     layout->addWidget(Memo, 1);
     DesignerChild::place(this, mChildSize ? mChildSize() : QSize());
@@ -94,15 +142,36 @@
             confirm();
             return true;
         }
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            openSearch(searchField(this));
+            return true;
+        }
+        if (key->key() == Qt::Key_F3
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            searchText(this, key->modifiers() == Qt::NoModifier);
+            return true;
+        }
+        // While the search field is closed, Esc passes on to the editor.
+        if (key->key() == Qt::Key_Escape && !searchField(this)->isHidden()) {
+            Memo->setFocus();
+            searchField(this)->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
 
 bool TFEditor_SQL::event(QEvent *e)
 {
-    // Focus moves to the editor only when ChildActivation::isOwn accepts this window and Memo
-    // exists. The event reaches QWidget::event either way.
-    if (e->type() == QEvent::WindowActivate && ChildActivation::isOwn(this) && Memo)
-        Memo->setFocus();
+    // Focus moves only when ChildActivation::isOwn accepts this window and Memo exists. The event
+    // reaches QWidget::event either way.
+    if (e->type() == QEvent::WindowActivate && ChildActivation::isOwn(this) && Memo) {
+        // A text copied elsewhere for the search must not be pasted into the rule.
+        QLineEdit *field = searchField(this);
+        if (field && focusWidget() == field)
+            field->setFocus();
+        else
+            Memo->setFocus();
+    }
     return QWidget::event(e);
 }
